File_Execute waits for the new game to report on the pipe, and that wait has no limit. If the new process hangs during start-up while it holds the pipe open, the old game freezes with it and never gets control back.

Let the user set the environment variable KAZMER_EXEC_TIMEOUT to a whole number of seconds from 1 to 3600. If no report arrives in that time, print a console message, kill the new process and return to the caller. Unset or 0 keeps today's unlimited wait. Any other value gets a console message and also means no limit.

The parent learns about the child through one blocking read on ends[0]. The read returns a positive count when the child writes, and it returns 0 when the last write end closes. The do loop repeats the call only when a signal interrupts it. Those outcomes cover a child that takes over and a child that dies, but not a child that is alive and silent.

A silent child is a realistic case. The new process can deadlock or wait on a stuck device before it writes its report. Its copy of the write end then stays open, so there is neither data nor end of file. The parent sits in read for as long as the child hangs, and the player sees two dead programs where one could have gone on. File_Execute already returns to the caller when the child fails, so the missing piece is a way to treat prolonged silence as a failure too.

I don't want to impose a limit on everyone. How long a start may take depends on the game and the machine, and a fixed default could kill a large game that is merely slow to load. The parameters of File_Execute are also used by the game-change built-in, so a new argument would reach beyond this file. This code already passes its start-up settings through KAZMER_ environment variables, so an optional KAZMER_EXEC_TIMEOUT fits. The child inherits it through the environment, so the setting also holds for a later game change made by the new process.

For the wait itself, poll on the read end is the natural choice. It takes a timeout, and it wakes both for data and for the hang-up that a closed write end causes. The existing read can then tell those two cases apart as it does today. An alarm signal would also interrupt read, but it would need a process-wide handler, and the loop deliberately retries on EINTR. Making the descriptor non-blocking and sleeping between reads would add latency and still need a clock.

Signals need care here too. If poll fails with EINTR, restarting it with the full timeout would extend the limit every time a signal arrives. I therefore fix a deadline on std::chrono::steady_clock once and compute the remaining milliseconds before each poll. A steady clock also keeps a change of the system time from shortening or stretching the wait. If poll fails for any other reason, the helper returns true and the blocking read decides, which is the present behaviour.

Once the deadline passes, returning alone is not enough. The child would still be running and might finish its start later, which would leave two games open. The waitpid at the end would also block on it, so the freeze would only move a few lines down. The child therefore has to be ended first. I use SIGKILL because a hung process may never act on SIGTERM. The child has not been reaped at that point, so its process id still belongs to it even if it exits just before the signal is sent.

There is a narrow race in which the report arrives just after poll has timed out. The parent then kills a child that was about to take over, and it does not read the pipe afterwards. I accept this, because the result is still consistent: the new process is gone and the old game continues. Reading the pipe once more after the kill would be worse, since a late report could make the parent exit with status 0 when no game is left.

The value needs strict parsing, because a typo should not turn into a surprising limit. strtol has to consume the whole text, and the result has to lie between 0 and 3600. The upper bound keeps the millisecond count at 3,600,000 or less, which fits the int that poll takes. Zero means no limit, the same as an unset variable. Anything else, including an empty text, is reported on dbg_csol and ignored. I read the value before the fork, so that the message comes from the parent and only once.

Take KAZMER_EXEC_TIMEOUT set to "5" and a child that stops before it writes anything. The present code ignores the variable, so read blocks and File_Execute does not return while the child hangs. With the limit, poll returns 0 after about five seconds, the console gets "Unable to re-exec: no report within 5 seconds", the child is killed and reaped, and the caller continues. With "5s" instead, strtol stops at the letter, the value is reported as ignored, and the wait is unlimited as it is now.

With the variable unset, the helper returns true before it touches poll, so the same read loop runs as before. A report still ends the parent through _exit(0), and end of file still leads to waitpid. The limit applies only to the wait for the report. A child that closes the pipe without writing and then lingers would still hold up waitpid, and I leave that separate case alone. The comment at the top and the one above waitpid both have to mention the child that is killed.

A test should use a stand-in program that keeps the pipe open and sleeps, set the limit to 1, and check that File_Execute returns after about a second with no child left to wait for. A second case should let the program exit at once under a long limit and check that the return is prompt, which pins down the wake-up on end of file. A third should have the program report within the limit and check that the calling process ends with status 0. Malformed values can be paired with the program that exits at once, so that the test checks the message without risking a hang.

@@ -2,14 +2,18 @@
  * Starts the program again as a child process and waits on a pipe to learn whether it took over.
  * The window state and launch parameters travel in the environment, so they are set before the
  * fork. Data on the pipe ends this process; end of file means the child is gone, and control
- * returns to the caller.
+ * returns to the caller. KAZMER_EXEC_TIMEOUT, when set, limits the wait to that many seconds: a
+ * child that is still silent then is killed, and control returns to the caller as well.
  */
 #include "Files/Function/File/FileExecute.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +28,41 @@
 
 constexpr size_t kMaxGamePath = 2048;
 constexpr int kExecFailedStatus = 71;
+// One hour; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxReportSeconds = 3600;
 
 void SetNumber(const char* name, int value) { setenv(name, std::to_string(value).c_str(), 1); }
+
+// The seconds the new process has to report, from KAZMER_EXEC_TIMEOUT; 0 is no limit. A value
+// that is not a whole number in range is reported and ignored.
+int ReportSeconds() {
+  const char* text = std::getenv("KAZMER_EXEC_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxReportSeconds) {
+    dbg_csol->Output("KAZMER_EXEC_TIMEOUT ignored: \"%s\"\n", text);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// False when `seconds` pass without data or end of file on the pipe. True means that the caller
+// shall read; without a limit that is at once, and the read does the waiting.
+bool WaitForReport(int pipeEnd, int seconds) {
+  if (seconds == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Computed anew each time, so that signals do not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched = {pipeEnd, POLLIN, 0};
+    const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
     return;
   }
   const std::string program = LoadSave::GetExeName();
+  const int reportSeconds = ReportSeconds();
   const pid_t child = fork();
   if (child < 0) {
     dbg_csol->Output("fork: %s\n", std::strerror(errno));
@@ -88,14 +126,20 @@
   close(ends[1]);
   char news[16];
   ssize_t got = 0;
-  do {
-    // Blocks until the child writes or its end closes; a read interrupted by a signal is tried
-    // again.
-    got = read(ends[0], news, sizeof news);
-  } while (got < 0 && errno == EINTR);
+  if (WaitForReport(ends[0], reportSeconds)) {
+    do {
+      // Blocks until the child writes or its end closes; a read interrupted by a signal is tried
+      // again.
+      got = read(ends[0], news, sizeof news);
+    } while (got < 0 && errno == EINTR);
+  } else {
+    dbg_csol->Output("Unable to re-exec: no report within %d seconds\n", reportSeconds);
+    // A hung process may not act on a milder signal, and the waitpid below would then block.
+    kill(child, SIGKILL);
+  }
   // The new game has taken over: this one ends without its shutdown.
   if (got > 0) _exit(0);
   close(ends[0]);
-  // The child failed before reporting; reap it rather than leave a zombie.
+  // The child failed before reporting or was killed above; reap it rather than leave a zombie.
   waitpid(child, nullptr, 0);
 }
